The effect cache tests manage every compiled effect by hand: a raw slot is filled, checked, deleted and set back to null before the next call. That bookkeeping outweighs the checks in the cache tests, a failed assertion can skip the delete, and a forgotten reset would leave a dangling pointer that a later check could mistake for a fresh effect. Please simplify these tests so that effects are released automatically and each creation starts from an empty slot. The repeated file-time and technique text should also be stated once. Every existing check must stay.

The cache tests all follow one pattern. A raw `Effect*` named `slot` starts as null, `CreateEffectCached` fills it, one or two expectations look at it, then `delete slot;` and often `slot = nullptr;` follow. There are ten such calls across three tests, and all of them pass an empty macro list, variant 0 and macro bits 0. Only the source path differs, so that path is the only argument that tells a reader anything.

The manual ownership is a real weakness and not just noise. In the first cache test, `ASSERT_TRUE(Exists(cache))` stands between the creation and the `delete`. An `ASSERT_` macro returns from the test body when it fails, so the effect leaks in exactly the run where someone is studying a failure. Under a leak checker that adds a second message that has nothing to do with the cause.

The reset to null matters even more. The header of `CreateEffectCached` says that it leaves the slot unchanged when no effect can be made. If someone adds a step and forgets `slot = nullptr;` after a `delete`, a call that produces nothing leaves the dangling pointer in place, and `EXPECT_NE(slot, nullptr)` passes. The test would then report success for a failed creation. The present code has every reset it needs, but each new step has to remember it again.

I therefore want one fixture helper that does the whole creation. `CreatePlain` declares its own null slot, calls `CreateEffectCached` with the fixed arguments and returns the slot as a `std::unique_ptr<Effect>`. The smart pointer calls the same `delete` that the tests write by hand, and `Effect` has a public destructor, so the default deleter is enough. A null slot simply becomes a null `unique_ptr`, which is still comparable with `nullptr` in the gtest macros.

Another way would be to keep the raw slot and have a cleanup helper that deletes and nulls it. That shortens the text but still depends on someone calling it, and an early return still skips it. I could also hold the slot in a fixture member and release it in `TearDown`, but then a creation would again begin with whatever the previous step left behind. Returning an owner from each call avoids both problems.

The first cache test shows the difference well. Its source is "pshaders/hdr.psh", and at first no cache exists. Today the first step needs the call, `ASSERT_NE(slot, nullptr)`, the check for "pshaders/hdr_00000000_0_.fxc", the `delete` and the reset. With the helper it is `ASSERT_NE(CreatePlain(source), nullptr)` followed by the same check for the cache file. The temporary owner dies at the end of the assertion statement, so the effect is already gone when `Exists(cache)` is evaluated.

The last steps of that test are the case where nothing can be made. With both the source and the cache removed, the present code calls with a null `slot` and expects null afterwards. `CreatePlain(source)` begins with a null slot too, `CreateEffectCached` leaves it alone, and the returned pointer is null, so `EXPECT_EQ` sees the same outcome. The empty path behaves the same way: `CreatePlain("")` passes an empty source name on and the slot stays null.

Two steps in that test need the effect for longer than one statement, because they ask `GetTechniqueByName` for "OnlyInCache". There I keep a local `std::unique_ptr<Effect>` named `effect` and assign the second result to it. This changes one detail: the effect from the newer cache is destroyed after the rebuilt one exists, not before. Each creation works on its own slot and the caller owns its result, so the overlap should not affect either object.

The file times have a similar repetition. Both the trust test and the full-disk test set the cache to the time of its source, so that the cache is not strictly newer and the source is compiled again. The nested `fs::last_write_time` call does not say that by itself. A helper called `MakeAsOldAsSource`, taking the cache first and the source second, names the intent and keeps the two paths from being swapped inside the nested call.

The last piece of shared text is the extra technique. "OnlyInCache" is appended to a cache and "WaterEBM" to an edited scene source, and both spell out the same pass with the stages `VS` and `FS`. `TechniqueText` builds that text from the name. For "WaterEBM" it gives "@technique WaterEBM", then the pass, vertex, fragment and end lines, each with its newline, which is exactly the text appended today. The technique lookups after `ReloadFx` therefore work on the same source.

I deliberately leave the cache file names as literals. Deriving them from `EffectCacheName` would be shorter, but the tests would then take their expectation from the program's own naming function, and a wrong name could slip through on both sides. Written out, "pshaders/hdr_00000000_0_.fxc" and "pshaders/water_00000000_0_.fxc" still pin which files are created, rewritten or absent.

The full-disk test needs some care about order. The first creation has to finish before `before` is read, and the second has to run after the ".new" link to "/dev/full" is in place. Both calls stay where they are, only inside their assertions. The comment that the effect is still handed over although the saving failed now sits directly above the call it describes. The comparison with `before` and the check that the link is gone stay as they are.

The broken-source test uses one slot for two different situations. First a technique without a name must give no effect and no cache; later a damaged cache must be rebuilt from a good source. With `CreatePlain("pshaders/water.psh")` in each assertion, the second situation no longer depends on the first having left the slot null. If the first expectation ever failed, the second result would still be judged on its own.

No new test case is needed, since the aim is that the existing checks say the same thing with less around them. What must still hold is that each creation is compared with null in the same direction, that both `GetTechniqueByName` checks remain, and that the cache contents are still read back. The only new dependency is the standard header for `std::unique_ptr`, which I include explicitly instead of relying on another header to bring it in. The program itself is not touched.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace gfx;
 using testing_support::ReadFile;
@@ -93,6 +94,24 @@
                 fs::last_write_time(e.path(), fs::file_time_type::clock::now() - std::chrono::minutes(1));
     }
     bool Exists(const std::string& name) { return fs::exists(dir / name); }
+    // Gives a cache exactly the time of its source, so that it is not strictly newer.
+    void MakeAsOldAsSource(const std::string& cache, const std::string& source)
+    {
+        fs::last_write_time(dir / cache, fs::last_write_time(dir / source));
+    }
+    // Calls CreateEffectCached without macros, as variant 0, on a slot that starts null. The result
+    // owns the effect and is null when the slot stayed empty.
+    static std::unique_ptr<Effect> CreatePlain(const std::string& source)
+    {
+        Effect* slot = nullptr;
+        CreateEffectCached(source, {}, &slot, 0, 0);
+        return std::unique_ptr<Effect>(slot);
+    }
+    // One more technique for a text that already defines the stages VS and FS, as kFixture does.
+    static std::string TechniqueText(const std::string& name)
+    {
+        return "@technique " + name + "\n@pass\n@vertex VS\n@fragment FS\n@end\n";
+    }
 
     testing_support::TempDir dir;
     // Must be declared after dir: it is built from dir.path(), and members are destroyed in
@@ -155,51 +174,36 @@
 
 TEST_F(EffectTableTest, CacheIsTrustedOnlyWhenStrictlyNewerOrWithoutSource)
 {
-    Effect* slot = nullptr;
+    const std::string source = "pshaders/hdr.psh";
     const std::string cache = "pshaders/hdr_00000000_0_.fxc";
-    // No cache exists yet, so this call compiles the source and writes one. The caller owns the
-    // effect and has to delete it before using the slot again.
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    ASSERT_NE(slot, nullptr);
+    // No cache exists yet, so this call compiles the source and writes one.
+    ASSERT_NE(CreatePlain(source), nullptr);
     ASSERT_TRUE(Exists(cache));
-    delete slot;
-    slot = nullptr;
 
     // A newer cache is loaded as it is: give it a technique the source lacks.
-    std::string compiled = ReadFile(dir / cache);
     // The extra technique marks where an effect came from: it can be found only if the cache was
     // loaded.
-    compiled += "@technique OnlyInCache\n@pass\n@vertex VS\n@fragment FS\n@end\n";
-    WriteFile(dir / cache, compiled);
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_NE(slot->GetTechniqueByName("OnlyInCache"), kNullEffectHandle);
-    delete slot;
-    slot = nullptr;
+    WriteFile(dir / cache, ReadFile(dir / cache) + TechniqueText("OnlyInCache"));
+    std::unique_ptr<Effect> effect = CreatePlain(source);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_NE(effect->GetTechniqueByName("OnlyInCache"), kNullEffectHandle);
 
     // The same time as the source: rebuilt from the source, and the cache rewritten.
-    fs::last_write_time(dir / cache, fs::last_write_time(dir / "pshaders/hdr.psh"));
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->GetTechniqueByName("OnlyInCache"), kNullEffectHandle);
+    MakeAsOldAsSource(cache, source);
+    effect = CreatePlain(source);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetTechniqueByName("OnlyInCache"), kNullEffectHandle);
     // The marker is gone from the file too, so the rebuilt effect also replaced the cache.
     EXPECT_EQ(ReadFile(dir / cache).find("OnlyInCache"), std::string::npos);
-    delete slot;
-    slot = nullptr;
 
     // Without a source, the cache whatever its age; without both, nothing.
-    fs::remove(dir / "pshaders/hdr.psh");
+    fs::remove(dir / source);
     fs::last_write_time(dir / cache, fs::file_time_type::clock::now() - std::chrono::hours(100));
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    EXPECT_NE(slot, nullptr);
-    delete slot;
-    slot = nullptr;
+    EXPECT_NE(CreatePlain(source), nullptr);
     fs::remove(dir / cache);
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CreatePlain(source), nullptr);
     // An empty path is no error for the caller; the slot just stays null.
-    CreateEffectCached("", {}, &slot, 0, 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CreatePlain(""), nullptr);
 }
 
 // The new cache is written under a ".new" name beside the old one, so a failed write costs only
@@ -208,24 +212,19 @@
 {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    Effect* slot = nullptr;
+    const std::string source = "pshaders/hdr.psh";
     const std::string cache = "pshaders/hdr_00000000_0_.fxc";
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
-    ASSERT_NE(slot, nullptr);
-    delete slot;
-    slot = nullptr;
+    ASSERT_NE(CreatePlain(source), nullptr);
     const std::string before = ReadFile(dir / cache);
     ASSERT_FALSE(before.empty());
 
     // Not newer than its source: compiled again, and the rewrite lands on a full disk.
-    fs::last_write_time(dir / cache, fs::last_write_time(dir / "pshaders/hdr.psh"));
+    MakeAsOldAsSource(cache, source);
     // Opening the ".new" file follows this link to the Linux device /dev/full, where writes fail
     // for lack of space.
     fs::create_symlink("/dev/full", dir / (cache + ".new"));
-    CreateEffectCached("pshaders/hdr.psh", {}, &slot, 0, 0);
     // The compiled effect is still handed over; only the saving failed.
-    EXPECT_NE(slot, nullptr);
-    delete slot;
+    EXPECT_NE(CreatePlain(source), nullptr);
     EXPECT_EQ(ReadFile(dir / cache), before);
     // symlink_status looks at the link itself. A plain exists would follow it to /dev/full and
     // find that instead.
@@ -236,9 +235,7 @@
 {
     // A technique without a name does not compile.
     WriteFile(dir / "pshaders/water.psh", "@technique\n");
-    Effect* slot = nullptr;
-    CreateEffectCached("pshaders/water.psh", {}, &slot, 0, 0);
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(CreatePlain("pshaders/water.psh"), nullptr);
     // No cache may be left by a failed compile, as a later call would find it newer than the
     // source.
     EXPECT_FALSE(Exists("pshaders/water_00000000_0_.fxc"));
@@ -249,12 +246,10 @@
     // strictly newer and is tried first.
     AgeSources();
     WriteFile(dir / "pshaders/water_00000000_0_.fxc", "\x01\x02garbage");
-    CreateEffectCached("pshaders/water.psh", {}, &slot, 0, 0);
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(CreatePlain("pshaders/water.psh"), nullptr);
     // rfind with position 0 can match only at the start, so 0 means that the file begins with the
     // header of a compiled effect.
     EXPECT_EQ(ReadFile(dir / "pshaders/water_00000000_0_.fxc").rfind("//compiled effect 1", 0), 0u);
-    delete slot;
 }
 
 TEST_F(EffectTableTest, DeferredSlotsFollowTheMaterialGroups)
@@ -337,8 +332,7 @@
     EXPECT_EQ(offsets[12 * 4], 0.0f); // twelve offsets only
 
     // An edited scene source is compiled again for both variants by "reloadfx".
-    std::string edited = std::string(kFixture) + "@technique WaterEBM\n@pass\n@vertex VS\n@fragment FS\n@end\n";
-    WriteFile(dir / "pshaders/effects.psh", edited);
+    WriteFile(dir / "pshaders/effects.psh", kFixture + TechniqueText("WaterEBM"));
     // The caches were written a moment ago. A time one minute ahead makes the source newer,
     // otherwise the old caches would be loaded again.
     fs::last_write_time(dir / "pshaders/effects.psh", fs::file_time_type::clock::now() + std::chrono::minutes(1));
